The MQTT settings reader says nothing about several topic mistakes that leave a poller running but not doing what its file says. A topic numbered past its count is ignored in silence, a subscribe topic entered twice takes two places, and a publish topic with a wildcard looks fine although MQTT forbids it. Please have the reader print a warning for each of these, naming the key, and the count setting when that is why the topic is unused. Unused topics need reporting only up to the table size. The warnings must not change the loaded values or the reader's result.

ReadTopics builds the numbered keys from 1 to count, stores each text in the table and prints either the value or a "Fail to read parameter" line. That is the whole of its judgement. It knows whether a key within the count was found, but it does not look at keys beyond the count, and it does not look at what the texts say.

The first consequence is that the count and the numbered keys can drift apart unnoticed. Someone who adds a topic at the end of the list and forgets to raise NumOfSubscribedTopics gets a clean printout, and the new topic is simply absent from it. The opposite mistake, a count that is too high, already shows up as a failed read. So only one direction of the same mismatch is silent, and it is the harder one to spot.

The other two mistakes are in the texts themselves. A subscribe topic copied from the line above and not changed fills two entries of i8_PellmarSubTopics with one topic, and the topic that was meant is missing. A publish topic that contains '+' or '#' is not valid in MQTT, because wildcards belong to subscriptions only. A client library or a broker will probably reject it, but that happens far from the settings file, while the reader still knows the key.

I want three small checks that run after the table they concern is filled. ReportUncountedTopics asks the file for the keys from count + 1 up to kMaxTopics and warns about each text it finds. ReportRepeatedTopics compares the entries of a table with the ones before them. ReportWildcardTopics searches each entry for the two wildcard characters. Keeping them apart from ReadTopics matters because the two tables do not need the same checks.

Both tables need the count check. The repeat check is for subscriptions only: two kinds of message can reasonably go to one publish topic, so a warning there would accuse a valid file. The wildcard check is for publish topics only, since a wildcard in a subscription is ordinary use. Folding all of this into ReadTopics would need flags to switch checks on and off, and its loop would then mix reading with comparing.

I considered correcting the values instead, for example by raising the count when a further topic exists or by dropping a repeated entry. I reject that. A low count may be a deliberate way to switch off the last topics, and dropping an entry would shift the index of those after it, which other code probably relies on. A warning leaves the decision with whoever owns the file. The checks therefore return nothing, and the two that take a table take it as a pointer to const, so they cannot alter the record, and the pollers that test the result for 0 are not affected by a warning.

Take a file with NumOfSubscribedTopics = 2 and three subscribe topics, "site/a", "site/b" and "site/c". Today ReadTopics prints entries 1 and 2, and nothing mentions the third. With the check, the same two lines are followed by a warning that the third key is not used and that NumOfSubscribedTopics allows 2. If the count is 3 and the third text is "site/a" again, today's output is three ordinary lines. The new output adds a warning that the third key repeats the first and shows the topic.

The lookup past the count should use file.String and not TextSetting. TextSetting prints a warning of its own when it has to cut a text, and a remark on the length of a topic that is never used would only distract. The failed lookups print nothing, but ConfigReader does note them as missing keys. That is harmless as long as this function's own reader is not asked for MissingKeys afterwards, and I see no reason why it would be. A value past the count that is not a text is not found, so it brings no warning.

Empty entries need care in the repeat check. When two keys within the count are missing from a fresh record, both entries are empty strings and would compare equal, although each has already been reported as a failed read. So the check skips empty entries. When one topic stands three times, the inner loop stops at the first match, so the second and the third copy each give one warning, and both name the first. Two long topics that differ only after the cut at kTopicWidth - 1 characters also count as a repeat, which is right, because the table then really holds the same text twice.

The bounds follow from the clamp. With a count of 0, the count check starts at key 1, so a file that has topics but no count gets a warning for each of them in a fresh record. With a count equal to kMaxTopics, which the header sets to 10, its loop does not run at all. The message says "allows" because the clamped number may differ from the one in the file. The key is now built in several places, so a small TopicKey helper keeps the numbering from 1 in one spot, and ReadTopics uses it too.

A test should capture standard output and pin down one warning for a topic just past the count, none when count and keys agree, and none for two missing keys. It should also show that a repeated publish topic and a wildcard subscription stay quiet, while a repeated subscription and a publish topic such as "site/#" are reported. In each case the result should be 0 and the table should hold the texts as the file gives them. A test that compares the complete output for a file containing one of these mistakes would need the extra line, so the existing fixtures still have to be checked for that.

@@ -3,6 +3,8 @@
  * two topic counts, then the numbered topic keys up to those counts, then the loop wait. The
  * counts have to be read and clamped before the tables, because they bound the loops that index
  * the arrays. A file that can't be loaded returns before a field is touched.
+ * Each topic table is checked once it is read. The checks only print warnings: they change no field
+ * and don't affect the result.
  */
 #include "common/kits/poller_topics_config.h"
 
@@ -39,18 +41,65 @@
     }
 }
 
+// The key of topic `n` of a family; the keys count from 1.
+std::string TopicKey(const char* family, int n) {
+    return family + std::to_string(n);
+}
+
 // `table` must have room for `count` entries, and `label` must take a %d and then a %s.
 void ReadTopics(const ConfigReader& file, const char* family, int32_t count, std::string* table,
                 const char* label) {
     // Keys count from 1 and the table from 0: n = 3 reads "PellmarSubTopic3" into table[2]. A
     // count of 0 reads nothing, and entries past the count are left as they were.
     for (int n = 1; n <= count; ++n) {
-        std::string key = family + std::to_string(n);
+        const std::string key = TopicKey(family, n);
         // The limit passed is 99 characters, the width of 100 less the terminator.
         if (TextSetting(file, key, table[n - 1], kTopicWidth - 1)) {
             std::printf(label, n, table[n - 1].c_str());
         } else {
             std::printf("Fail to read parameter '%s'\n", key.c_str());
+        }
+    }
+}
+
+// Reports the topics that the file gives past `count`, up to the size of the tables: they are not
+// read. `count_key` is the setting that `count` comes from.
+void ReportUncountedTopics(const ConfigReader& file, const char* family, const char* count_key,
+                           int32_t count) {
+    // Looked up with String, because TextSetting would also warn about the length of a topic that
+    // isn't used.
+    std::string unused;
+    for (int n = count + 1; n <= kMaxTopics; ++n) {
+        const std::string key = TopicKey(family, n);
+        if (file.String(key, &unused)) {
+            std::printf("Warning: '%s' is not used: %s allows %d\n", key.c_str(), count_key,
+                        count);
+        }
+    }
+}
+
+// Reports each entry that holds the same topic as an earlier one, naming the first that does.
+void ReportRepeatedTopics(const char* family, int32_t count, const std::string* table) {
+    for (int n = 2; n <= count; ++n) {
+        // Missing keys leave empty entries in a fresh record, and those are no repeats.
+        if (table[n - 1].empty())
+            continue;
+        for (int first = 1; first < n; ++first) {
+            if (table[first - 1] == table[n - 1]) {
+                std::printf("Warning: '%s' repeats '%s' (%s)\n", TopicKey(family, n).c_str(),
+                            TopicKey(family, first).c_str(), table[n - 1].c_str());
+                break;
+            }
+        }
+    }
+}
+
+// Reports each entry with an MQTT wildcard, which is valid in a subscription only.
+void ReportWildcardTopics(const char* family, int32_t count, const std::string* table) {
+    for (int n = 1; n <= count; ++n) {
+        if (table[n - 1].find_first_of("+#") != std::string::npos) {
+            std::printf("Warning: '%s' has a wildcard and cannot be published to (%s)\n",
+                        TopicKey(family, n).c_str(), table[n - 1].c_str());
         }
     }
 }
@@ -88,8 +137,17 @@
     ReadTopics(file, "PellmarSubTopic", topics.i32_NumOfSubscribedTopics,
                topics.i8_PellmarSubTopics,
                "psSendParams->MqttTopics.i8_PellmarSubTopics[%d] = %s\n");
+    ReportUncountedTopics(file, "PellmarSubTopic", "NumOfSubscribedTopics",
+                          topics.i32_NumOfSubscribedTopics);
+    ReportRepeatedTopics("PellmarSubTopic", topics.i32_NumOfSubscribedTopics,
+                         topics.i8_PellmarSubTopics);
     ReadTopics(file, "PellmarPubTopic", topics.i32_NumOfPublishTopics, topics.i8_PellmarPubTopics,
                "psSendParams->MqttTopics.i8_PellmarPubTopics[%d] = %s\n");
+    // Repeats are not reported here: two kinds of message may share a publish topic.
+    ReportUncountedTopics(file, "PellmarPubTopic", "NumOfPublishTopics",
+                          topics.i32_NumOfPublishTopics);
+    ReportWildcardTopics("PellmarPubTopic", topics.i32_NumOfPublishTopics,
+                         topics.i8_PellmarPubTopics);
     ReadCheckedInt(file, "MainLoopWaitIntervalInMilliSeconds",
                    topics.i32_MainLoopWaitIntervalInMilliSec, "Main Loop Wait Interval is Proper ",
                    "psSendParams->MqttTopics.i32_MainLoopWaitIntervalInMilliSec = %d\n",
